When the log file cannot take a write, for example because the disk is full, the lines in that write are dropped and the file gives no sign of it. If the write stops inside a line, the next line that does get through is glued to the torn one. Someone reading the log after a crash then trusts a record that has a hole in it.

Once the file accepts data again, it should state at that point how many lines are missing, on a line of its own, and later lines should start cleanly. Captured lines and stderr output stay as they are.

The loss starts in `write_all`. It retries on `EINTR`, but on any other failure it returns without a result, so its callers cannot tell a complete write from one that stopped halfway. `flush_buffer` then sets `g_used` to 0 in either case. Up to `kBufferSize` bytes, which is 64 KiB of log, can disappear that way, and nothing in the file or in the program's state records it.

There is a second effect that is easier to miss. A disk that is nearly full usually accepts part of a block before it refuses the rest, and that part rarely ends at a newline. The next successful write continues at exactly that byte, so two unrelated halves form one line. That is worse than a plain gap, because the result looks like something the game really logged.

Take a buffer holding alpha, bravo and charlie, which is 20 bytes with the newlines, and a file that accepts only 8 of them. The file then holds alpha and the letters "br". If the file recovers and delta is written next, the present code produces alpha followed by "brdelta", with no trace of charlie. With the new code, the 12 bytes that stay behind contain two newlines, so two lines count as lost. The next flush writes a newline to end "br", then "log: lines lost: 2", then delta.

The obvious alternative is to keep the unwritten bytes in `g_buffer` and try them again later. That helps with a short failure, but a full disk tends to stay full, and the buffer has a fixed size, so new lines would soon have to push something out. The loss would still happen and would still need reporting. I prefer to leave the dropping as it is and make it visible, which costs one counter and one flag.

So `write_all` has to return how many bytes got in, and it also records whether the last of them was a newline. That is the right place for `g_torn`, because every byte for the file passes through this function, including those of the note itself. It can use `g_fd` directly, since both existing callers already pass exactly that descriptor.

Counting is then simple if each block handed over consists of whole lines with their newlines. The number of newlines in the unwritten rest is the number of lines that did not get in completely, and a torn line counts as lost because its newline is in that rest. An entry that contains newlines itself counts as several lines, which matches what a reader of the file would have seen.

The branch for a line too long for the buffer breaks that rule today, because it writes the text and the newline separately. If the first call failed and the second succeeded, the newline would hide the damage. I join the two into one string and send it through the same path as the buffer. This copies the line once more, but only for entries that do not fit in 64 KiB together with their newline, so the cost does not matter.

The note has to come before any later lines, otherwise it does not mark the place of the gap. While lines are owed a note, `write_lines` therefore tries the note first, and if the note does not get in completely, it leaves the new block out and adds its lines to the count. A note that is itself cut off sets `g_torn`, keeps the count, and is written again in full on a fresh line at the next attempt. A reader may then see a fragment followed by a complete note with the same or a higher number, which I find acceptable.

A crash also writes out the waiting lines, so this code must be able to run in a signal handler. That rules out `snprintf` and building a `std::string` for the note. A local array with `std::copy` and `std::to_chars` needs neither the heap nor stdio. The longest note is a leading newline, 17 characters of text, 20 digits and a closing newline, 39 bytes in all, so the 64-byte array is large enough.

The end of a file needs some care as well. If the last block fails and nothing is logged afterwards, `g_used` is 0 and the present condition in `flush_buffer` would skip the final attempt. Lost lines alone must therefore be enough to go ahead. If that attempt fails too, the file stays silent about the gap, and nothing more can be done from inside that file.

Both `set_file` and `close` flush and then close the descriptor, and both now have to forget the count and the torn flag, since a new file must not begin with a note about its predecessor's lines. I put those steps in one helper so that the two places cannot drift apart. `set_file` still opens with `O_TRUNC` and still throws the same error when the open fails. On a file that takes every write, the bytes that end up in it are the same as today.

The note goes straight to the file and not through `Log::write`, so that it cannot wait in the buffer behind the lines it must precede, and so that `count_containing`, which the tests and the QA scenarios use, does not see it. A test can set `RLIMIT_FSIZE` to a few bytes with `SIGXFSZ` ignored, force a flush, raise the soft limit again and log one more line before `close`. It should pin down the exact file content for a write cut inside a line, for a write refused entirely, and for an oversized line. One more case should check that a second `set_file` starts without a note.

@@ -1,7 +1,9 @@
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +24,8 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 // The oldest line waiting in the buffer is written once it is this old.
 constexpr auto kFlushAge = std::chrono::seconds(1);
+// What the file says where lines are missing from it; their number follows.
+constexpr std::string_view kGapNote = "log: lines lost: ";
 constexpr std::array kFatalSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // The file's buffer lives outside the locked state so that a fatal signal can write it out with
@@ -29,26 +33,76 @@
 int g_fd = -1;
 char g_buffer[kBufferSize];
 std::size_t g_used = 0;
-
-void write_all(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// Lines that failed writes kept out of the file and that no complete note in it counts yet.
+std::size_t g_lost = 0;
+// The file ends inside a line, because a write failed there.
+bool g_torn = false;
+
+// Returns how many bytes got into the file: fewer than size when a write fails.
+std::size_t write_all(const char* data, std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(g_fd, data + written, size - written);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    if (written > 0) {
+        g_torn = data[written - 1] != '\n';
+    }
+    return written;
+}
+
+// Says in the file how many lines are missing at this point. Returns false when the note does not
+// get in completely; the count then stands for the next try. A fatal signal comes through here
+// too, so the note is built without the heap or stdio.
+bool write_gap_note() {
+    std::array<char, 64> note{};
+    char* end = note.data();
+    if (g_torn) {
+        *end++ = '\n';
+    }
+    end = std::copy(kGapNote.begin(), kGapNote.end(), end);
+    end = std::to_chars(end, note.data() + note.size() - 1, g_lost).ptr;
+    *end++ = '\n';
+    const auto size = static_cast<std::size_t>(end - note.data());
+    if (write_all(note.data(), size) < size) {
+        return false;
+    }
+    g_lost = 0;
+    return true;
+}
+
+// Writes whole lines, each with its newline, and counts those that do not get in completely.
+void write_lines(const char* data, std::size_t size) {
+    std::size_t written = 0;
+    if (g_lost == 0 || write_gap_note()) {
+        written = write_all(data, size);
+    }
+    g_lost += static_cast<std::size_t>(std::count(data + written, data + size, '\n'));
 }
 
 void flush_buffer() {
-    if (g_fd >= 0 && g_used > 0) {
-        write_all(g_fd, g_buffer, g_used);
+    // Lost lines alone are reason enough: the last flush of a file still has to tell of them.
+    if (g_fd >= 0 && (g_used > 0 || g_lost > 0)) {
+        write_lines(g_buffer, g_used);
     }
     g_used = 0;
+}
+
+// The next file starts with no lost lines of this one.
+void close_file() {
+    flush_buffer();
+    if (g_fd >= 0) {
+        ::close(g_fd);
+        g_fd = -1;
+    }
+    g_lost = 0;
+    g_torn = false;
 }
 
 // Locked: the store's worker thread logs its failed commits while the game logs.
@@ -116,8 +170,8 @@
             flush_buffer();
         }
         if (line.size() + 1 > kBufferSize) {
-            write_all(g_fd, line.data(), line.size());
-            write_all(g_fd, "\n", 1);
+            const std::string whole = std::string(line) + '\n';
+            write_lines(whole.data(), whole.size());
         } else {
             std::memcpy(g_buffer + g_used, line.data(), line.size());
             g_buffer[g_used + line.size()] = '\n';
@@ -148,10 +202,7 @@
 void Log::set_file(const std::filesystem::path& path) {
     LogState& s = log_state();
     const std::lock_guard lock(s.mutex);
-    flush_buffer();
-    if (g_fd >= 0) {
-        ::close(g_fd);
-    }
+    close_file();
     g_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (g_fd < 0) {
         throw std::runtime_error("cannot open the log file \"" + path.string() + "\"");
@@ -184,11 +235,7 @@
 void Log::close() {
     LogState& s = log_state();
     const std::lock_guard lock(s.mutex);
-    flush_buffer();
-    if (g_fd >= 0) {
-        ::close(g_fd);
-        g_fd = -1;
-    }
+    close_file();
     s.oldest_unwritten.reset();
 }
 
